Building an Image converts its picture to screen pixels at once, even when the image is hidden and may never be shown. PictureData promises the opposite: a hidden holder's photograph is converted only when the display first shows it. Please make Image keep that promise for its picture, so that hidden images cost no conversion at start-up. A picture must still be decoded when the image is built, and it must look the same on screen. The choice to skip painting the background must also match the size the image has while it is visible.

The Image constructor loads the picture and then passes picture_.Pixmap() straight to the widget. Pixmap() is the call that turns the decoded image into screen pixels, and PictureData documents it as lazy: the conversion happens when the pixels are first asked for, so that a hidden holder's photograph is converted only when the display first shows it. Since the constructor is the first to ask, the laziness gains nothing for this control. Every image pays for its conversion while it is being built, whether or not its description makes it visible.

SetPixmap wants the pixels that early for two reasons. It stores a QPixmap for paintEvent to draw from, and it decides whether to set Qt::WA_OpaquePaintEvent, which needs the alpha channel and the size of the pixmap. The first reason disappears if the widget holds the PictureData instead, because copies share the decoded image and the converted pixels. The second needs more care, since PictureData offers no size or alpha query that avoids Pixmap().

Deferring everything to paintEvent is the obvious answer, but it is too late for the attribute. By the time paintEvent runs, Qt has already decided whether to paint what lies behind the widget, so setting the attribute there would only help the following paint. The showEvent handler is the better moment: it arrives when the widget really becomes visible and before its first paint on screen. A child of a hidden container gets no show event until that container is shown, so images inside hidden containers stay unconverted too.

One ordering problem follows from this. The base Control receives the widget before the Image constructor body runs, and it probably applies the description's visibility there. If the parent is already on screen, the show event can therefore arrive while the widget still has no picture. For that reason SetPicture itself checks isVisible() and settles the attribute immediately in that case. Without this check, such an image would keep the answer computed for an empty picture and would have its background painted needlessly.

The attribute also depends on size(), and today the comparison is made once and never repeated. Suppose an opaque 32 by 32 picture sits on a 32 by 32 widget: the attribute is set. If the widget later grows to 40 by 40, the present lines leave the attribute set, although the picture no longer covers the extra strip and nothing paints it. With a resizeEvent handler the comparison becomes 32 by 32 against 40 by 40, the attribute is cleared, and the background is painted first. Control offers a way to place a control but no way to resize it, so this is a small safeguard, but it belongs with tying the decision to the time the image is visible.

The resize handler must not undo the main gain. A hidden widget can receive a resize event too, for instance just before it is first shown or when it is rendered off screen. The handler therefore acts only when isVisible() is true, and the show event takes care of any size that was set earlier. For a hidden image with an opaque 640 by 480 photograph, the present constructor converts all 640 by 480 pixels. Under the new lines the constructor only copies a PictureData, and the conversion waits until the image is shown or painted.

Painting has to work without a show event as well, because grabbing a hidden widget calls paintEvent directly. The paint code asks picture_.Pixmap() itself, so it converts on demand in that case. The attribute is then still unset, which merely means that the background is painted before the picture, and an opaque picture of the same size covers it completely. The source and target rectangles stay as they are, so the drawn result does not change. An empty picture goes through the same Pixmap() call that the constructor already makes for it today.

PictureData::Load stays in the constructor. It throws when a held file does not decode, and that failure should keep appearing when the window is built rather than in the middle of a show event. The MouseIcon is a separate picture with its own load, and I leave it alone. The only difference that code reaching through Widget() could notice is that Qt::WA_OpaquePaintEvent is now unset until the image is visible and is decided again whenever the visible image is resized.

A test can pin this down through that attribute. With an opaque picture the size of the image, it should be unset while the image is hidden and set once the image and its parent are shown. Resizing the visible widget should clear it, and restoring the size should set it again. Another case should build an image in an already visible parent, and one more should grab a hidden image and compare its pixels with the picture. Whether a conversion took place cannot be asked of PictureData, so the attribute is the practical indicator.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QShowEvent>
 
 namespace forms {
 namespace {
@@ -30,31 +32,56 @@
     bool pressed_ = false;
 };
 
+// Draws a held picture at the picture's own size. The pixels are asked for when the image is
+// shown or painted, not when it is built: the picture of an image that stays hidden is never
+// converted for the screen.
 class ImageWidget final : public QWidget {
 public:
     explicit ImageWidget(QWidget *parent) : QWidget(parent) {}
 
-    void SetPixmap(const QPixmap &picture)
+    // Takes the picture to draw. In a parent already on the screen the widget may have been
+    // shown before its picture came; only then are the pixels asked for here.
+    void SetPicture(const PictureData &picture)
     {
-        pixmap = picture;
-        // An opaque picture that covers the image draws every pixel: nothing behind need be
-        // painted first.
-        setAttribute(Qt::WA_OpaquePaintEvent, !pixmap.hasAlphaChannel() && pixmap.size() == size());
+        picture_ = picture;
+        if (isVisible())
+            UpdateOpaque();
     }
 
     std::function<void()> click;
 
 protected:
+    // Comes before the first paint on the screen, in time for the background to be left out.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        UpdateOpaque();
+    }
+    // A hidden image is not asked about: its size counts once it is shown.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (isVisible())
+            UpdateOpaque();
+    }
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.drawPixmap(event->rect(), pixmap, event->rect());
+        painter.drawPixmap(event->rect(), picture_.Pixmap(), event->rect());
     }
     void mousePressEvent(QMouseEvent *event) override { tracker_.Press(event); }
     void mouseReleaseEvent(QMouseEvent *event) override { tracker_.Release(this, event, click); }
 
 private:
-    QPixmap pixmap;
+    // An opaque picture that covers the image draws every pixel: nothing behind need be painted
+    // first. Finding out takes the converted pixels, so this is called only while visible.
+    void UpdateOpaque()
+    {
+        const QPixmap &pixmap = picture_.Pixmap();
+        setAttribute(Qt::WA_OpaquePaintEvent, !pixmap.hasAlphaChannel() && pixmap.size() == size());
+    }
+
+    PictureData picture_;
     ClickTracker tracker_;
 };
 
@@ -65,7 +92,8 @@
 {
     if (!desc.Picture.empty())
         picture_ = PictureData::Load(desc.Picture);
-    static_cast<ImageWidget *>(Widget())->SetPixmap(picture_.Pixmap());
+    // The picture is decoded by now; the widget has it converted once it is needed.
+    static_cast<ImageWidget *>(Widget())->SetPicture(picture_);
     if (!desc.MouseIcon.empty())
         mouseIcon_ = PictureData::Load(desc.MouseIcon);
     if (desc.MousePointer == MousePointerCustom && !mouseIcon_.IsEmpty())
